The KeychainStore tests exercise only one or two keys each. The tests for an unwritten item, for write-then-read and for removal each pick a key by hand, and the check without a Secret Service tries the admin password alone and says nothing about whether the delete came back. A mix-up in one key's account name could go unnoticed. Please run these tests for all three keys, check that writing or removing one key leaves the others' items as they were, and have the run without a service report write, both forms of read, and delete for each key.

The store has three keys, `adminPassword`, `googleDrive` and `backendCredentials`, and each one maps to its own account name in the Secret Service. The tests I am looking at treat that mapping as incidental. `unwrittenItemGivesNone` reads `googleDrive`, `writeThenReadGivesAnEqualValue` uses `adminPassword`, and `removeIsQuietAndForgetsTheItem` deletes `googleDrive` with `adminPassword` as the bystander. None of those three touches `backendCredentials`.

The mapping is exactly where a per-key mistake would sit. The code that talks to the service is probably the same for every key, so the key only matters through the account name it turns into. If two keys ended up sharing an account, or one account were spelled differently, a round trip through the store alone could still succeed, because reading would use the same wrong name as writing. The raw item count is what exposes such a mistake, and the write test takes that count for `admin_password` only.

The run without a reachable service has the same narrowness. `runProbe` writes, reads and removes `Key::adminPassword` and prints two lines, one for the write and one for the typed read. The remove result is deliberately left out, as its comment says. `readJson` is public too and is what a caller uses when it wants the object without a typed conversion, but the probe does not call it directly.

The first thing I need is one list of the keys. The cleanup slot already spells out all three in an initializer list, and the new tests and the probe would each need the same list again. I put it in a constant array, `allKeys`, that pairs each key with its account name, and let cleanup walk it too. A key added to the array is then covered by the per-key tests, the probe and the cleanup together.

There is a choice about where the account names come from. `KeychainStore::account` is static and public, so the array could hold keys alone and ask the store for the names. I decide against it, because the tests would then agree with whatever the store says. A stored item is found again by its account, so a changed name would strand the items an operator or an earlier run of the booth has saved. Spelling the three names out in the test makes such a change fail.

For the tests themselves I use Qt Test data rows rather than a loop in each body. A row named after the account says at once which key failed, and the remaining rows still run. A failing `QVERIFY` in a loop would return from the whole test and hide the other keys. `addKeyRows` adds a single column of type `Key`, and three short `_data` slots call it. Because `Key` is an enum that Qt 6 can register on its own, I expect no metatype declaration to be needed.

The test for an unwritten item only swaps its fixed key for the row's key. The expectation stays that the read succeeds and holds an empty optional, now for all three keys. The write test keeps its value with non-ASCII text and quotes and its 0.125, so the round trip is as demanding as before.

What changes in the write test is the count at the end. Today it asks how many items sit under `admin_password` and expects 1. In the new form it walks `allKeys` and expects 1 for the row's key and 0 for the other two. Take the row for `backendCredentials`: the counts must be 0, 0 and 1 in array order. Were the store to write that item under `google_drive` by mistake, the present lines would not notice, since they never write this key, whereas the new ones fail on the second count.

Removal needs the reverse view, so every key has to hold something before one is deleted. I write an item for each key and use the account name as the sample's `name`, which makes every value different. After removing the row's key, the loop reads each key back. The removed one must give an empty optional and a raw count of 0, and the others must still be there with a count of 1 and their own name. With the `googleDrive` row, `admin_password` and `backend_credentials` survive, whereas the present test can only speak for `admin_password`. The initial delete of a key that has nothing stored stays in front, because being quiet in that case is half of what the test's name promises.

Distinct values matter more than they seem. If all three samples were equal, a read that fetched the wrong key's item would still match. With the account as the name, a swap between two surviving keys shows up as a mismatch of two readable strings.

In the probe I keep one child process and loop inside it, rather than starting a child per key. Each start needs its own environment and temporary home, and the file walk at the end is worth more when it follows all the calls of all the keys. The child makes four calls per key instead of three calls in total, so twelve altogether. The 30000 ms limit should be ample, since connecting to a missing socket path probably fails immediately, and I leave it alone.

The output becomes one line per key. Under the present lines a run without a service prints `write:failure` and `read:failure` for the one key it tries. Under the new ones the `googleDrive` line reads `google_drive write:failure read:failure readJson:failure remove:returned`. `remove` answers nothing, so `remove:returned` claims only that awaiting it finished. It cannot say the delete succeeded, and it should not, because a delete without a service is meant to be silent. If the child died or hung in a delete, that key's line would be absent and the parent would fail.

`describe` now takes the whole result instead of just the error, so the success case and the two error cases are decided in one place. It still maps only `KeychainStore::Failure` to `failure`, and a decode or encode error still prints as `other`. The parent looks for the complete line for each key, which includes both strings it looks for today, so nothing that fails now would start to pass. The whole output remains the failure message, since the other keys' lines help in seeing whether one key or all of them went wrong.

What the tests must pin down, then, is that each key lives under its own fixed account, that a write or a delete reaches that account alone, and that no key behaves differently when the service is away. All of this follows from what the store already promises, so I expect the tests to pass against it unchanged. They only need the live Secret Service that this test class already requires.

@@ -28,6 +28,27 @@
 
 using Key = KeychainStore::Key;
 
+// A key with the account name its item must carry. The names are spelled out rather than taken
+// from KeychainStore::account, so that a changed name there fails the tests: items already
+// stored are found by it.
+struct KeyAccount {
+    Key key;
+    const char *account;
+};
+
+constexpr KeyAccount allKeys[] = {
+    {Key::adminPassword, "admin_password"},
+    {Key::googleDrive, "google_drive"},
+    {Key::backendCredentials, "backend_credentials"},
+};
+
+// Data rows for a test that runs once per key, each named after the key's account.
+void addKeyRows() {
+    QTest::addColumn<Key>("key");
+    for (const auto &entry : allKeys)
+        QTest::newRow(entry.account) << entry.key;
+}
+
 // Value type for the typed read and write. fromJson returns nullopt unless name is a string and
 // both numbers are JSON numbers; the decode-error rows below are built to break exactly these
 // checks.
@@ -65,21 +86,26 @@
 
 constexpr const char *probeVariable = "KILAPO_KEYCHAIN_PROBE";
 
-// Runs in a child process whose session bus cannot be reached: writes, reads and deletes,
-// and prints what each answered.
+// Runs in a child process whose session bus cannot be reached: writes, reads and deletes each
+// key, and prints one line per key with what its calls answered.
 int runProbe() {
     auto store = std::make_shared<KeychainStore>(uniqueService());
-    auto written = await(store->write(Sample{QStringLiteral("x"), 1, 0.5}, Key::adminPassword));
-    auto read = await(store->read<Sample>(Key::adminPassword));
-    // The remove result is not printed; only write and read are reported to the parent.
-    await(store->remove(Key::adminPassword));
     // Maps an error variant to "failure" only for KeychainStore::Failure, so a DecodeError or
     // EncodeError prints as "other" and fails the parent's check.
-    const auto describe = [](const auto &error) {
-        return std::holds_alternative<KeychainStore::Failure>(error) ? "failure" : "other";
+    const auto describe = [](const auto &result) {
+        if (result)
+            return "ok";
+        return std::holds_alternative<KeychainStore::Failure>(result.error()) ? "failure" : "other";
     };
-    printf("write:%s\n", written ? "ok" : describe(written.error()));
-    printf("read:%s\n", read ? "ok" : describe(read.error()));
+    for (const auto &entry : allKeys) {
+        auto written = await(store->write(Sample{QStringLiteral("x"), 1, 0.5}, entry.key));
+        auto read = await(store->read<Sample>(entry.key));
+        auto json = await(store->readJson(entry.key));
+        // remove answers nothing, so the line can only say that the call came back.
+        await(store->remove(entry.key));
+        printf("%s write:%s read:%s readJson:%s remove:returned\n", entry.account,
+               describe(written), describe(read), describe(json));
+    }
     return 0;
 }
 
@@ -107,31 +133,40 @@
     // removeIsQuietAndForgetsTheItem shows.
     void cleanup() {
         for (const auto &store : m_stores) {
-            for (Key key : {Key::adminPassword, Key::googleDrive, Key::backendCredentials})
-                await(store->remove(key));
+            for (const auto &entry : allKeys)
+                await(store->remove(entry.key));
         }
         m_stores.clear();
     }
 
+    void unwrittenItemGivesNone_data() { addKeyRows(); }
+
     // A missing item is a successful read that holds an empty optional, not an error.
     void unwrittenItemGivesNone() {
-        auto store = newStore();
-        auto read = await(store->read<Sample>(Key::googleDrive));
+        QFETCH(Key, key);
+        auto store = newStore();
+        auto read = await(store->read<Sample>(key));
         QVERIFY(read.has_value());
         QVERIFY(!read->has_value());
     }
 
+    void writeThenReadGivesAnEqualValue_data() { addKeyRows(); }
+
     void writeThenReadGivesAnEqualValue() {
+        QFETCH(Key, key);
         auto store = newStore();
         // Non-ASCII text and quotes exercise the JSON escaping. 0.125 is exact in binary, so the
         // double read back compares equal.
         const Sample value{QStringLiteral("Ünïcode ✓ \"quoted\""), 600000, 0.125};
-        QVERIFY(await(store->write(value, Key::adminPassword)).has_value());
-        auto read = await(store->read<Sample>(Key::adminPassword));
+        QVERIFY(await(store->write(value, key)).has_value());
+        auto read = await(store->read<Sample>(key));
         QVERIFY(read.has_value());
         QCOMPARE(read->value(), value);
-        // Exactly one raw item exists under the account name used for adminPassword.
-        QCOMPARE(RawSecrets::itemCount(store->service(), QStringLiteral("admin_password")), 1);
+        // Exactly one raw item exists under the key's own account name, and none under the
+        // account names of the other keys.
+        for (const auto &entry : allKeys)
+            QCOMPARE(RawSecrets::itemCount(store->service(), QString::fromLatin1(entry.account)),
+                     entry.key == key ? 1 : 0);
     }
 
     void secondWriteReplacesTheSameItem() {
@@ -145,17 +180,30 @@
                  QStringLiteral("second"));
     }
 
+    void removeIsQuietAndForgetsTheItem_data() { addKeyRows(); }
+
     void removeIsQuietAndForgetsTheItem() {
-        auto store = newStore();
-        await(store->remove(Key::googleDrive)); // nothing stored: no error to report
-        QVERIFY(await(store->write(Sample{QStringLiteral("a"), 1, 1}, Key::googleDrive)));
-        QVERIFY(await(store->write(Sample{QStringLiteral("b"), 1, 1}, Key::adminPassword)));
-        await(store->remove(Key::googleDrive));
-        QVERIFY(!await(store->read<Sample>(Key::googleDrive)).value().has_value());
-        // The raw item is deleted, not left behind with empty data.
-        QCOMPARE(RawSecrets::itemCount(store->service(), QStringLiteral("google_drive")), 0);
-        // The other key's item stays.
-        QCOMPARE(await(store->read<Sample>(Key::adminPassword)).value()->name, QStringLiteral("b"));
+        QFETCH(Key, key);
+        auto store = newStore();
+        await(store->remove(key)); // nothing stored: no error to report
+        // Each item is named after its account, so a read that finds another key's item shows.
+        for (const auto &entry : allKeys) {
+            const Sample value{QString::fromLatin1(entry.account), 1, 1};
+            QVERIFY(await(store->write(value, entry.key)));
+        }
+        await(store->remove(key));
+        for (const auto &entry : allKeys) {
+            const QString account = QString::fromLatin1(entry.account);
+            const bool removed = entry.key == key;
+            auto read = await(store->read<Sample>(entry.key));
+            QVERIFY(read.has_value());
+            QCOMPARE(read->has_value(), !removed);
+            // The raw item is deleted, not left behind with empty data.
+            QCOMPARE(RawSecrets::itemCount(store->service(), account), removed ? 0 : 1);
+            // The other keys' items stay as they were written.
+            if (!removed)
+                QCOMPARE(read->value().name, account);
+        }
     }
 
     void undecodableDataIsADecodeError_data() {
@@ -264,8 +312,13 @@
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
-        QVERIFY2(output.contains(QStringLiteral("write:failure")), qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("read:failure")), qPrintable(output));
+        // One line per key: a key whose line is missing or says anything else fails the test.
+        for (const auto &entry : allKeys) {
+            const QString expected =
+                QString::fromLatin1(entry.account) +
+                QStringLiteral(" write:failure read:failure readJson:failure remove:returned");
+            QVERIFY2(output.contains(expected), qPrintable(output));
+        }
         // Walks the temporary home recursively, hidden files included; any file found fails the
         // test and is named in the message.
         QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
